A date text whose month, day, hour, minute or second is written with a single digit is misread. Datum takes "2004/5/17 12:30" as month 51, day 71 and hour 23, because the digits of neighbouring parts run together once the separators are gone. A text that starts with a four-digit year should give the written values, whether or not such a part has a leading zero, after any accepted separator or the capital T. Otherwise the value silently describes a wrong moment. Texts with two-digit parts, and texts that do not start with a year, must read as they do today.

The text constructor of Datum builds a working copy of the source with all characters from kSeparators left out, and then reads that copy by fixed positions. The year is the first four characters, the month is the two characters at offset 4, and the day is the two characters at offset 6. This works only if every part has its full width, because the separators are the only thing that says where a part ends, and they are gone by the time NumberInText runs.

The loop that fills the copy looks at one character at a time. It asks strchr whether the character is in kSeparators and appends it if it is not. Nothing remembers that a separator stood there, so a single-digit month is followed directly by the first digit of the day. Every later position is then shifted by one, and the error grows with each further short part.

Take "2004/5/17 12:30". The loop leaves "20045171230", and because there is no T, one goes in at position 8, which gives "20045171T230". NumberInText then returns 2004, 51 and 71, and the time part "230" starts with hour 23. No step fails, so the caller gets a Datum that looks sound and describes a moment years away from 17 May 2004.

The time suffers in the same way even when the date is fully padded. "2004/05/17 9:05" becomes "20040517T905", and TimeInSek takes the two characters after the first capital T as the hours. That gives hour 90 and minute 5 instead of 9:05. The later normalisation of the time parts probably turns this into a moment some days later, so the mistake is not obvious from the result.

The shortest affected text is also a very natural one. "2004/5/7" has exactly 8 characters, so it is not treated as a request for the current moment, which is reserved for fewer than 8. Its copy is "200457", the T goes in at position 6, and the month reads as 57. The day is read from the T itself and gives 0.

I want to keep the positional reading and repair the copy instead. If a one-digit part gets a leading zero while the text is copied, all offsets after it are right again, and TimeInSek gets the layout it is documented to expect. The first example then becomes "20040517T1230", which reads as month 5, day 17, 12:30. The second becomes "20040517T0905", which reads as 9:05.

The alternative is to split the text into numbers and fill the year, month, day and time directly. That would drop the compact form, "20040517T123000Z", where several values share one part, unless I kept a second path for it. It would also bypass TimeInSek, which already owns the reading of the time. Padding needs one path for both forms.

The copying therefore has to work by parts rather than by characters. A part runs up to the next separator, the next capital T, the end of the text or the length limit. The T must end a part because "2004/5/7T9:05" has no separator between the day and the hour. Unlike a separator, it is still copied, since the time is found by it. I use the capital letter only, because that is the one TimeInSek looks for.

Only a part that consists of exactly one character, and that character a digit, gets the zero. Something like "9h30" is one part of four characters and stays as written. That matters because it reads correctly today: "9h" gives 9 and "30" gives the minutes, and an added zero would shift the minutes away. Longer parts are likewise copied unchanged, so the fully padded texts produce the same copy as before.

I also tie the padding to the start of the text. It applies only if the first thing copied is a part that begins with at least four digits, which is either a year or a compact date. A text such as "1 2 3 4 5 6 7 8" is joined today into 12345678, and a day-first text such as "17.5.2004" is not in an order this constructor reads. Neither has a year at the front, so I leave the result of both exactly as it is.

The buffer needs attention. Today it has room for kMaxTextLength characters, the inserted T and the terminator. A zero that replaces a dropped separator costs no space, but a zero after a T does, because the T is kept. A text with many T characters and single digits could therefore outgrow the present size. Each source character yields at most two characters in the copy, so twice kMaxTextLength plus two is a safe size and easy to justify.

The length limit itself stays as it is. If a two-digit part is cut by the limit so that one digit remains, that digit is the last thing in the copy. NumberInText stops at the end of the text, so "1" and "01" both give 1 there. The same holds for a text like "2004/05/17 9", whose hour is 9 today and remains 9. The separator test also has to exclude the terminator explicitly, because strchr finds the terminator of kSeparators when it is asked for it.

Callers notice the corrected values for these texts and one further difference. With verbose set, the line after "wird zu:" prints the working copy, so it shows the added zeros for such texts. That is useful, since it shows what is really being read. The text for the current moment comes from getNow, which is documented with two-digit parts, so that path gives the same copy as now.

Tests should pin the year, month, day and time of "2004/5/17 12:30", "2004/05/17 9:05", "2004/5/7" and "2004/5/7T9:05", and "2004/05/17 12:3:05" for a short minute followed by seconds. Beside them belong the unchanged cases: the compact form, a fully padded text, "2004/05/17 9h30" and the spaced digits without a leading year. A text of repeated T and single digits up to the length limit would exercise the larger buffer.

@@ -1,5 +1,6 @@
 #include "Datum.h"
 
+#include <ctype.h>
 #include <stdio.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -14,8 +15,12 @@
 
 
 // The characters a date text may use to separate its parts; they are dropped
-// before the digits are read by position.
+// before the digits are read by position. Because the positions are fixed, a
+// part of a single digit gets a leading zero when its separator is dropped.
 static const char* const kSeparators = " .,;:Z/";
+
+// The digits of the year, which a date text begins with.
+static const int32 kYearDigits = 4;
 
 // The years whose day key (year * 1000 + day of the year) fits an int32.
 static const int64 kFirstYear = INT32_MIN / 1000;
@@ -23,6 +28,73 @@
 
 // Styled's text: callers copy it before the next call.
 static char sStyledText[64];
+
+
+// Whether a character only separates parts. The terminator does not count,
+// though strchr would find it at the end of the list.
+static bool
+_IsSeparator(char character)
+{
+	return character != '\0' && strchr(kSeparators, character) != NULL;
+}
+
+
+// The position after the part of text that begins at start. A part ends at a
+// separator, at the capital T before the time, at the end of the text or at
+// limit, whichever comes first.
+static int32
+_PartEnd(const char* text, int32 start, int32 limit)
+{
+	int32 end = start;
+	while (end < limit && text[end] != '\0' && text[end] != 'T' && !_IsSeparator(text[end]))
+		end++;
+	return end;
+}
+
+
+// The number of digits text has from start on, before end or another character.
+static int32
+_CountDigits(const char* text, int32 start, int32 end)
+{
+	int32 count = 0;
+	while (start + count < end && isdigit(static_cast<uchar>(text[start + count])))
+		count++;
+	return count;
+}
+
+
+// Copies at most limit characters of a date text without its separators and
+// returns the length of the copy. In a text that begins with a year, a part
+// that is a single digit is copied with a leading zero, so that the parts
+// after it keep their positions. No character of text becomes more than two
+// in copy; the terminator is left to the caller.
+static int32
+_CopyParts(const char* text, int32 limit, char* copy)
+{
+	int32 length = 0;
+	bool yearFirst = false;
+	int32 i = 0;
+	while (i < limit && text[i] != '\0') {
+		if (_IsSeparator(text[i])) {
+			i++;
+			continue;
+		}
+		if (text[i] == 'T') {
+			copy[length++] = text[i++];
+			continue;
+		}
+
+		int32 end = _PartEnd(text, i, limit);
+		int32 digits = _CountDigits(text, i, end);
+		if (length == 0)
+			yearFirst = digits >= kYearDigits;
+		else if (yearFirst && digits == 1 && end - i == 1)
+			copy[length++] = '0';
+		while (i < end)
+			copy[length++] = text[i++];
+	}
+	return length;
+}
 
 
 Datum::Datum(char* text, bool verbose)
@@ -43,17 +115,14 @@
 	if (verbose)
 		printf("[%s] wird zu:", source);
 
-	// The working copy: separators out, and a "T" before the time when the
-	// text has none, so that a date alone means midnight. Room for the
-	// longest text read, the inserted "T" and the terminator; zero-filled so
-	// the fixed positions below read as the end of the text when it is short.
-	char copy[kMaxTextLength + 2];
+	// The working copy: separators out, single digits padded to two, and a
+	// "T" before the time when the text has none, so that a date alone means
+	// midnight. Room for the longest text read with a zero added to every
+	// character, the inserted "T" and the terminator; zero-filled so the
+	// fixed positions below read as the end of the text when it is short.
+	char copy[2 * kMaxTextLength + 2];
 	memset(copy, 0, sizeof(copy));
-	int32 length = 0;
-	for (int32 i = 0; i < kMaxTextLength && source[i] != '\0'; i++) {
-		if (strchr(kSeparators, source[i]) == NULL)
-			copy[length++] = source[i];
-	}
+	int32 length = _CopyParts(source, kMaxTextLength, copy);
 	if (strchr(copy, 'T') == NULL && strchr(copy, 't') == NULL) {
 		int32 at = length < 8 ? length : 8;
 		memmove(copy + at + 1, copy + at, length - at);
@@ -63,7 +132,7 @@
 	if (verbose)
 		printf(" %s \n", copy);
 
-	fYear = NumberInText(copy, 4);
+	fYear = NumberInText(copy, kYearDigits);
 	fMonth = NumberInText(copy + 4, 2);
 	fDay = NumberInText(copy + 6, 2);
 	printf(" !YMD! \n");
